The height collar of the DJ player's arm pivot carries a ring of scale marks, but no fixed point shows where the scale is read, so the marks are mere decoration. Give the collar a small fixed index beside the scale. It should light in the accent colour when glow is on, and otherwise use a plain colour chosen to suit the dark or light finish.

The loop that ends just before the cap draws the scale: each mark is a 0xFF2A2E34 line, 1.2 wide if `major` and 0.7 otherwise, ending at radius 29 around `q`. After the loop, `draw` goes straight on to the cap. A scale on a collar that turns only means something against a part that stands still, and there is no such part here. The comment at the head of the file confirms the sequence: well, collar with its scale, cap, spindle, knob.

I want a small wedge that sits in the well and points inward at the collar. Its tip is at radius 30 and its base at 32.5, with a half-width of 2, so its outer corners lie about 32.56 from the centre and stay inside a well of radius 33. The alternative is an arrow on the plinth outside the well, but the pivot is drawn over the arm, so an arrow there could end up painted across the tube or the counterweight. Lengthening one of the marks would not help either, because it would still read as part of the collar. I place the wedge at three o'clock, where the mark for i = 0 should lie; the arm's head mount is down and to the left of the pivot, so the halo is unlikely to touch the arm there.

The colour follows the inputs the painter already has. With `glow` on, the wedge takes `a.base` over a blurred copy of itself at alpha 0.7. With `glow` off there is no halo, and the colour depends on `fin.dark`: 0xFFE6E9EC on the dark finish, and the 0xFF2A2E34 of the marks on the others. One fixed neutral would probably be lost against either the dark or the light well. I use `a.base` rather than `a.light` because the picture is cached under a key, and the key probably holds the base accent along with the finish and the two flags. That is worth checking, since an input missing from the key would leave an outdated index on screen.

As an example, the pivot is at (346, 74). Today, with the black finish and `glow` off, the mark running to the right ends at (375, 74) and nothing in the scale's drawing faces it from outside. With the index, a pale triangle with corners (376, 74), (378.5, 72) and (378.5, 76) points at that mark. With the silver finish and `glow` still off, the same triangle is dark.

The head comment lists the parts in drawing order, so it has to mention the index. A test can render `draw` and sample near (378, 74): it should find the accent with `glow` on, the pale neutral for black and the dark one for silver and white with `glow` off. Any stored reference pictures of the pivot would need renewing, because the index appears for every finish.

@@ -1,8 +1,8 @@
 /*
- * Draws the arm's pivot assembly from the bottom up: well, collar with its scale, cap, spindle,
- * and finally the small separate knob. The centre comes from DjArmPainter, so arm and pivot share
- * one point and a change there moves both. paint passes draw to a design layer that covers just
- * the region around the pivot.
+ * Draws the arm's pivot assembly from the bottom up: well, collar with its scale, the index the
+ * scale is read against, cap, spindle, and finally the small separate knob. The centre comes from
+ * DjArmPainter, so arm and pivot share one point and a change there moves both. paint passes draw
+ * to a design layer that covers just the region around the pivot.
  */
 #include "ui/turntables/dj_pivot_painter.h"
 
@@ -16,6 +16,26 @@
 #include "ui/turntables/dj_finish_colors.h"
 
 namespace orlun {
+
+namespace {
+
+// The fixed index of the collar's scale: a wedge at three o'clock that points at the collar. It
+// stays in the gap between the collar (radius 30) and the rim of the well (radius 33), so it
+// never lies over the arm. `lit` adds a halo in the same colour.
+void drawScaleIndex(QPainter& p, QPointF centre, const QColor& color, bool lit) {
+    constexpr double tip = 30;
+    constexpr double base = 32.5;
+    constexpr double halfWidth = 2;
+    QPainterPath wedge;
+    wedge.moveTo(centre + QPointF(tip, 0));
+    wedge.lineTo(centre + QPointF(base, -halfWidth));
+    wedge.lineTo(centre + QPointF(base, halfWidth));
+    wedge.closeSubpath();
+    if (lit) blurredFill(p, wedge, withAlpha(color, 0.7), 1.5);
+    fillPath(p, wedge, color);
+}
+
+}  // namespace
 
 void DjPivotPainter::draw(QPainter& p) const {
     const DjFinishColors fin = DjFinishColors::of(finish);
@@ -43,6 +63,10 @@
         p.setPen(QPen(argb(0xFF2A2E34), major ? 1.2 : 0.7));
         p.drawLine(q + dir * (major ? 24 : 25.5), q + dir * 29);
     }
+    // Faces the mark for i = 0. Unlit, it has to stand out from the well, which is dark for the
+    // dark finish and light for the others.
+    const QColor unlit = argb(fin.dark ? 0xFFE6E9EC : 0xFF2A2E34);
+    drawScaleIndex(p, q, glow ? a.base : unlit, glow);
     const QRectF cap = circleBox(q, 18);
     fillDisc(p, q, 18,
              radialIn(cap, -0.24, -0.4, 18, stopsOf({{0, 0xFF5A626C}, {0.7, 0xFF23272D}})));
